Printing an evaluation ignores the options the user has saved for the default printer in CUPS. Someone who has set up two-sided printing, several copies or a particular tray, either for the queue or for an instance of it, gets a job that carries none of this, although other programs on the same desktop probably honour it. The printout should go out with the saved options of exactly that printer or instance. Saved values that would turn the page, leave out pages, hold the job back or misdeclare its format should not be passed on. When no saved options can be read, printing should work as it does today.

The print job goes to CUPS through `cupsPrintFile`, and the last two arguments of that call are the job's options. Today they are 0 and `nullptr`, so the job says nothing about how it wants to be printed. CUPS does not fill this gap from the user's side: options saved with `lpoptions` are kept by the client, and it is the client's task to read them and send them with the job. The `lp` command does that, whereas `cupsPrintFile` on its own does not.

The gap is most obvious with instances. The present code knows that a printer name can have the form "name/instance", cuts off everything from the slash and prints on the queue. An instance, however, is nothing but a named set of options on a queue. Once its name is cut off and no options are sent, choosing the instance as the default printer has no effect on the job.

Take a default printer called "laser/duplex" with `sides=two-sided-long-edge` saved for it. Under the present lines `section` yields "laser", the option count is 0, and the paper comes out however the queue on the server is configured, which may well be single-sided. Under the new lines the queue is still "laser", but the instance "duplex" is used to look up the saved options, and `sides` is passed along with the job.

CUPS offers `cupsGetNamedDest` for this lookup. It takes a queue name and an optional instance name and returns a destination whose `options` array contains what is saved for it, together with what the server reports about the queue. Reading the `lpoptions` files myself would mean duplicating their search order and their parser, so I prefer the library call. Hard-coding a few options such as `sides` would be simpler still, but it would miss whatever else a user has saved, including options particular to one printer model.

The other alternative is to let Qt run the print job, since it has its own handling of printer options. The comment in `drucken` already rules that out: Qt does not tell when the server refuses a job, and the printout would be lost without a word. The job therefore stays with `cupsPrintFile`, whose return value decides the result, and only its options change.

The CUPS functions are looked up at run time through `QLibrary`, and I keep it that way, because a direct call to `cupsGetNamedDest` would add a link dependency that the program probably does not have today. Three lookups now belong together, so I put them into a small struct, `CupsAufrufe`. Letting the `QLibrary` object go out of scope after the lookup is safe, because its destructor does not unload the library.

Only `cupsPrintFile` remains indispensable. If it cannot be resolved, `drucken` returns false as it does now. If one of the two destination calls is missing, or if `cupsGetNamedDest` returns a null pointer, the option list stays empty and the job goes out with a count of 0, exactly as today. Failing to read a preference is no reason to refuse a printout that would otherwise work.

Not every saved option may be passed on, because the program has already settled some things about this job. The file is a PDF, so a saved `raw` or `document-format` would declare it to be something else, and `raw` in particular would send the PDF bytes to the device without conversion. The printout is meant to be portrait, so `landscape` and `orientation-requested` are left out. `page-ranges` and `page-set` could drop part of an evaluation while the call still reports success.

The remaining case is `job-hold-until`. The present code treats a stopped queue as "not printed now" and returns false for it, because the job would only wait there. A saved hold time would create the same situation by another route, with a positive job number as the answer, so I leave it out as well. This concerns only what the client sends: a default that the administrator has set on the server still applies there, as it does now.

As a second example, suppose the default printer is plain "laser" and the user has saved `copies=2` and `landscape=true`. The present lines send neither, so one portrait copy is requested. Under the new lines the instance name is empty, so `cupsGetNamedDest` receives a null pointer for it and looks up the queue itself. `copies` is passed on, `landscape` is filtered out, and two portrait copies are requested. CUPS compares option names without regard to case, so the filter uses `qstricmp` and also catches a name written as "Landscape".

Ownership needs some care. The entries I copy into the vector are `cups_option_t` values whose `name` and `value` still point into the destination's memory. The destination must therefore live until `cupsPrintFile` has returned, and it must then be released with `cupsFreeDests`. The class `GespeicherteOptionen` keeps both together and frees the destination in its destructor. It is a local variable in `drucken`, so it outlives the call in the return statement, and it is not copyable, so nothing is freed twice.

One consequence is that the server may refuse a job because of a saved option, for example a number of copies above its limit. `cupsPrintFile` then returns 0 and `drucken` returns false, which is the truth. I do not retry without the options, since that would silently print something other than what the user has configured. The evaluation code tests `druckerVorhanden()` and `drucken()` together and also has a question and a PDF save path, so a refusal probably leads the user there.

The lookup costs one additional query to the print server per printout, which is negligible next to sending the file. It happens only after the PDF has been written and the print function has been found, so the earlier exits are as quick as before. No signature changes, and callers of `drucken` do not have to know anything about options.

A test needs a CUPS server with a queue of its own and a private `lpoptions` file. It should save `sides` for an instance, make that instance the default, print, and check that the job carries the value. A second case should save `copies` together with `landscape` and `job-hold-until` for the plain queue and check that only `copies` arrives from these three. A third should print with nothing saved and expect success, and a queue that rejects jobs must still give false.

@@ -5,6 +5,7 @@
 #include "ui/rahmen.h"
 #include "ui/schriften.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qavo::ui {
 
@@ -123,6 +126,79 @@
     QTimer timer_;
 };
 
+// The calls into the CUPS library, looked up at run time: Qt's print support
+// has loaded the library already to find the printer. Only the print call is
+// indispensable; without the other two a job goes out with no options.
+struct CupsAufrufe {
+    CupsAufrufe()
+    {
+        QLibrary cups(QStringLiteral("cups"), 2);
+        drucken = reinterpret_cast<decltype(drucken)>(cups.resolve("cupsPrintFile"));
+        zielSuchen = reinterpret_cast<decltype(zielSuchen)>(cups.resolve("cupsGetNamedDest"));
+        zielFreigeben = reinterpret_cast<decltype(zielFreigeben)>(cups.resolve("cupsFreeDests"));
+    }
+
+    decltype(&cupsPrintFile) drucken = nullptr;
+    decltype(&cupsGetNamedDest) zielSuchen = nullptr;
+    decltype(&cupsFreeDests) zielFreigeben = nullptr;
+};
+
+// Whether the program settles this option for its printout itself, so that a
+// saved value must not go with the job. CUPS reads option names without
+// regard to case.
+bool programmeigen(const char* option)
+{
+    static constexpr const char* namen[] = {
+        // The file is a PDF, whatever else is usually sent to the printer.
+        "document-format",
+        "raw",
+        // The pages are laid out in portrait.
+        "landscape",
+        "orientation-requested",
+        // A part of the evaluation would pass for the whole.
+        "page-ranges",
+        "page-set",
+        // A held job is not printed now, just as on a stopped queue.
+        "job-hold-until",
+    };
+    return std::any_of(std::begin(namen), std::end(namen),
+                       [option](const char* name) { return qstricmp(option, name) == 0; });
+}
+
+// The options saved for a printer (lpoptions), less those the program settles
+// itself. Empty when they cannot be read. The entries point into the
+// destination CUPS returned, which is therefore kept as long as this object.
+class GespeicherteOptionen {
+public:
+    // instanz is empty when the printer is the queue itself.
+    GespeicherteOptionen(const CupsAufrufe& cups, const QByteArray& warteschlange, const QByteArray& instanz)
+        : freigeben_(cups.zielFreigeben)
+    {
+        if (!cups.zielSuchen || !freigeben_) return;
+        ziel_ = cups.zielSuchen(CUPS_HTTP_DEFAULT, warteschlange.constData(),
+                                instanz.isEmpty() ? nullptr : instanz.constData());
+        if (!ziel_) return;
+        for (int i = 0; i < ziel_->num_options; ++i) {
+            const cups_option_t& option = ziel_->options[i];
+            if (!programmeigen(option.name)) optionen_.push_back(option);
+        }
+    }
+    ~GespeicherteOptionen()
+    {
+        if (ziel_) freigeben_(1, ziel_);
+    }
+    GespeicherteOptionen(const GespeicherteOptionen&) = delete;
+    GespeicherteOptionen& operator=(const GespeicherteOptionen&) = delete;
+
+    int anzahl() const { return static_cast<int>(optionen_.size()); }
+    cups_option_t* daten() { return optionen_.data(); }
+
+private:
+    decltype(&cupsFreeDests) freigeben_;
+    cups_dest_t* ziel_ = nullptr;
+    std::vector<cups_option_t> optionen_;
+};
+
 // One printed line per entry, top to bottom, a new page when the next line
 // would not fit. The font's pixel size is a cell height in screen pixels.
 bool zeilenDrucken(QPrinter& drucker, const QStringList& zeilen, const QFont& schrift)
@@ -252,7 +328,8 @@
     // Qt's own print job does not tell when the print server refuses the
     // job (a queue that rejects jobs): the printout would be lost without a
     // word. So the same PDF that Qt would send is written on the printer's
-    // page and handed to CUPS here, whose answer counts. Without a folder
+    // page and handed to CUPS here with the options saved for the printer,
+    // and the answer of CUPS counts. Without a folder
     // the file name would be empty, which turns the PDF writer into Qt's
     // own print job: printed behind the program's back.
     QTemporaryDir ordner;
@@ -263,14 +340,16 @@
     pdf.setOutputFileName(datei);
     pdf.setPageLayout(QPrinter(info, QPrinter::HighResolution).pageLayout());
     if (!zeilenDrucken(pdf, zeilen, schrift)) return false;
-    // Qt's print support has loaded the library already to find the printer.
-    QLibrary cups(QStringLiteral("cups"), 2);
-    const auto druckauftrag = reinterpret_cast<decltype(&cupsPrintFile)>(cups.resolve("cupsPrintFile"));
-    if (!druckauftrag) return false;
-    // An instance ("name/instance") prints on its queue.
-    const QByteArray warteschlange = info.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    return druckauftrag(warteschlange.constData(), QFile::encodeName(datei).constData(),
-                        "Lernerfolgskontrolle", 0, nullptr) > 0;
+    const CupsAufrufe cups;
+    if (!cups.drucken) return false;
+    // An instance ("name/instance") prints on its queue, with the options
+    // saved for that instance.
+    const QString name = info.printerName();
+    const QByteArray warteschlange = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instanz = name.section(QLatin1Char('/'), 1, 1).toLocal8Bit();
+    GespeicherteOptionen optionen(cups, warteschlange, instanz);
+    return cups.drucken(warteschlange.constData(), QFile::encodeName(datei).constData(),
+                        "Lernerfolgskontrolle", optionen.anzahl(), optionen.daten()) > 0;
 }
 
 bool QtUmgebung::alsPdf(const QStringList& zeilen, const QFont& schrift, const QString& pfad)
